The stop question during a split has No as its default button, and the Qt tests note that, but they only ever answer the question No with Esc. A person is just as likely to press Enter, and if that stopped the split, the pieces written so far would be lost. Please cover Enter, including the keypad's, and make sure a key the box ignores cannot pass as an answer.

The helper QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces takes one flag, key, which selects the queued input: Esc or a click on Cancel. The first question is always answered with QTest::keyClick(box, Qt::Key_Escape). The text collected in seen does record whether box->defaultButton() is the No button, but that is a statement about a pointer. No run presses the key that uses the default button, so the consequence that matters to a person, that Enter keeps the split going, is untested.

I give the helper a second parameter, noKey, with Qt::Key_Escape as its default, so a call that passes only the flag still runs as it does today. The alternative is a separate helper for Enter, but it would repeat the whole set-up and the timer for the sake of one key. Clicking the No button directly would be simpler still, but it would bypass the default button, which is the very thing to be tested. The comment above the timer says that the first question is answered with Esc, so it has to name noKey instead.

There is a trap in how the questions are counted. The branch on asked treats the first sighting of a box as the first question and answers any later sighting with Yes. If a box ignored its key and stayed open, the timer would probably find the same box again, count it as the second question and click Yes. Two identical entries would then be in seen, just as if two questions had been asked. That weakness already exists for Esc, and it matters more once the key varies. I therefore look at box->isVisible() straight after the key and append "still on show|" when the box is still open. A QMessageBox closes as part of handling the click on its button, so a box that accepted the key is already hidden at that point.

Take Qt::Key_Return on a box whose default is No. The box closes, seen gets no extra text, the input is queued again, and the next question is answered Yes. If the default were Yes instead, Enter would stop the split at the first question, and seen would hold one entry rather than two. If the key were ignored, the present lines would record two ordinary entries, while the new lines put "still on show|" between them. The helper probably compares the recorded text exactly, so either fault would fail the test.

Three cases are worth pinning down: Enter after a queued click on Cancel, Enter after a queued Esc, and the keypad's Enter, which Qt reports as Qt::Key_Enter rather than Qt::Key_Return. Each gets a TEST of its own, because the helper's comment asks for one such run a test. The expectations need no change, since Enter should lead to the same outcome as Esc.

@@ -34,8 +34,10 @@
 }
 
 // Esc or a click on Cancel, queued before Finish and again after the first question; each is
-// handled at the writer's next yield. One such run a test: each runs in a process of its own.
-void QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces(bool key) {
+// handled at the writer's next yield. `noKey` is the key that answers the first question No.
+// One such run a test: each runs in a process of its own.
+void QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces(bool key,
+                                                         Qt::Key noKey = Qt::Key_Escape) {
   // The statement runs in a fresh copy of the tests, which shares only the settings folder.
   const std::filesystem::path folder =
       std::filesystem::path(std::getenv("PARVEX_QT_TEST_SETTINGS")) / "split";
@@ -69,7 +71,7 @@
           else
             PostClick(toolkit.widget(main, main.cmdCancel));
         };
-        // The first question is answered No with Esc, the second Yes. Each comes at the next
+        // The first question is answered No with noKey, the second Yes. Each comes at the next
         // yield after the input was queued, both before the second piece is begun.
         int asked = 0;
         QTimer poll;
@@ -83,7 +85,10 @@
                   std::to_string(box->defaultButton() == box->button(QMessageBox::No)) + "|" +
                   (std::filesystem::exists(folder / "msie301.002") ? "002" : "001") + "|";
           if (asked == 1) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, noKey);
+            // A box that ignored the key would be taken for the second question.
+            if (box->isVisible())
+              seen += "still on show|";
             queue();
           } else {
             box->button(QMessageBox::Yes)->click();
@@ -110,5 +115,20 @@
   QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces(true);
 }
 
+// Enter presses the question's default button, which is No: the split goes on, and only the Yes
+// to the second question ends it.
+TEST(QtSplitTest, EnterOnTheQuestionAfterACancelClickAnswersNoAndTheSplitGoesOn) {
+  QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces(false, Qt::Key_Return);
+}
+
+TEST(QtSplitTest, EnterOnTheQuestionAfterEscAnswersNoAndTheSplitGoesOn) {
+  QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces(true, Qt::Key_Return);
+}
+
+// The keypad's Enter is a key of its own to Qt.
+TEST(QtSplitTest, KeypadEnterOnTheQuestionAnswersNoAndTheSplitGoesOn) {
+  QueuedInputAsksAtTheNextYieldAndYesRemovesThePieces(false, Qt::Key_Enter);
+}
+
 }  // namespace
 }  // namespace parvex::qt
